When a template runs again, rows the user opened in a variables view come back open, but rows the user closed do not stay closed if their variable is marked to open by itself. Each re-run opens them again, so a large header structure has to be closed by hand every time. A self-opening row that stands closed when the view's expansion is saved, whatever closed it, should still be closed after the rebuild, and after later re-runs too. Such rows should be found again by the same name, depth and nearby-position matching that opened rows get.

The views remember their expansion in SavedExpansions, and SaveViewExpansion fills that list by walking the rows. The walk skips every row for which IsExpanded() is false, so the saved state can only say that a row was open. For an ordinary structure this is enough, because a row without a record comes back closed.

It is not enough for a variable with FlagOpenTrue. ExpandOpenFrom hands the whole stretch from `from` to rows->Count to ExpandOpenRows, and that opens every row that has the flag, is not a group and has something to open. It never consults the saved state. A row that the user closed and a row that is new in this run look the same to it, and both are opened.

A small example shows the effect. Take a view with a flagged structure `header` of three plain members, followed by an integer `body`. With `header` open there are five rows, and after the user closes it there are two, `header` at index 0 and `body` at index 1. Saving today skips both rows because neither is expanded, so there are no records. The rebuild starts with the same two rows, ExpandOpenFrom opens `header`, and the user is back at five rows.

The missing information is therefore that a row which would open by itself was closed. I only need to record closed rows of that kind. Recording every closed row would create a record for each plain integer in a view that may hold a million rows, and none of those records would change anything.

RSavedExpansion has a name, a depth and a row index, and the header that declares it is used elsewhere, so I do not want a new field there. Depth() masks off the top bit and so is never negative, which leaves the negative range of the record's Depth free. I store ~depth for a closed row: depth 0 becomes -1 and depth 1 becomes -2. This also fails safely, because any code that compares the record's Depth with a row's Depth() does not match a closed record and cannot open the row by mistake.

The condition for opening by itself now matters in two places, in ExpandOpenRows and when saving. I put the flag, text-only, group and not-expanded tests into one function, OpensByDefault, and both places combine it with IsExpandable. Today ExpandOpenRows reaches the same tests through GetRowExpandState, which answers -1 for no children, 0 for collapsed and 1 for expanded. For a row that passes IsExpandable the two forms should agree, so the set of rows opened without any closed record should stay as it is. That equivalence is worth a test.

The matching rule should be the one RestoreExpansion already uses: the same name and depth, at the saved index or up to five rows away, nearest first. I move that search into FindSavedRow, so opened and closed records share one tolerance. For a closed record it also requires that the candidate is still a closed row that opens by default. Otherwise, a record could settle on a sibling of the same name that has just been restored as open, which is easy to hit with array elements, since they share their variable's name.

The two kinds of record have to be looked up at different times. Saved indexes refer to the old list with its open rows in place, so the opened records are applied in order first, and RestoreExpansion passes over the closed ones. Once they are applied, the list has its old shape again if the results have not changed, and a closed row stands at its saved index. ExpandOpenFrom is the right place to look closed rows up, provided that the rebuild calls it after RestoreExpansion. It probably does, but I have to check the order in the caller.

The simplest way to keep the rows closed would be to let everything open and then collapse the matched rows. I reject that, because opening a row can create a very large number of child rows and can run an on-demand structure's body, all to throw the result away. Instead, ExpandOpenFrom calls ExpandOpenRows on the stretches between the closed rows, so that those rows are never visited at all.

The stretches are handled from the last to the first. Opening rows in a later stretch moves nothing before it, so the remaining indexes stay valid without any adjustment. This relies on ExpandOpenRows extending its own end by the rows it gains; it notes rows->Count before each ExpandRow, probably for exactly that. With no closed rows the loop does nothing, and the one remaining call covers `from` to rows->Count as today. The indexes are sorted and made unique first, because two records can drift onto the same row or out of order when the results have shifted.

There is a trap on the second re-run. RowsExpanded is documented as cleared when both lists go, and saving need not walk the rows while it is clear. The main window saves the expansion and drops the lists around a run. If `header` is then kept closed and nothing else opens, RowsExpanded would stay 0, the next save would record nothing, and `header` would open on the run after that. So ExpandOpenFrom sets RowsExpanded to 1 whenever it keeps a row closed. The documented promise only concerns the clear state, so it still holds.

With the new code the example goes differently. Saving writes one record for `header` with Depth -1 and RowIndex 0, and none for `body`. On the rebuild RestoreExpansion ignores that record, and FindSavedRow returns 0. ExpandOpenRows then runs over the stretch from 1 to 2 and over the empty stretch from 0 to 0. The view keeps its two rows. If the new run puts two other variables ahead of `header`, it is found at offset 2 and also stays closed. Six rows of drift is beyond the offsets, so it opens, just as an opened row's state is lost at that distance.

One consequence goes slightly beyond a user's click. Any flagged row that is closed at saving time is recorded, including one that became visible through a plain ExpandRow and was never opened automatically. I think that is the right reading, since the view then comes back as it stood. Rows inside a closed parent are not in the list, so they have no state to save.

Tests should cover a closed flagged row at the top level, one nested under an open structure, and one closed element of an open flagged array whose other elements stay open. Each should survive a save, a drop and a rebuild, and then a second round, which covers the RowsExpanded case. Another test should pin down that a flagged variable with no record still opens, and that a flagged row behind a closed one opens with its own flagged children.

@@ -590,6 +590,18 @@
     return ExpandRow(compile, rows, index, 1, view, 0) == 1 ? 1 : 0;
 }
 
+namespace {
+// Whether a row is closed although its variable asks to be shown open (the
+// caller checks that it has something to open). Groups of a long array open
+// only when the user opens them.
+bool OpensByDefault(const RVariableRow *row)
+{
+    const RVariable *v = row->Variable;
+    return !row->IsExpanded() && (v->Flags & RVariableRows::FlagOpenTrue) &&
+           !(v->Flags & VF_TEXT_ONLY) && !row->IsGroup();
+}
+} // namespace
+
 void RVariableRows::ExpandOpenRows(RCompile *compile, RList *rows, int first, int end, int view,
                                    RProgress *progress)
 {
@@ -597,9 +609,7 @@
         if (progress && progress->IsCancelled())
             return;
         RVariableRow *row = rows->At<RVariableRow>(i);
-        // Groups of a long array open only when the user opens them.
-        if (!(row->Variable->Flags & FlagOpenTrue) || row->IsGroup() ||
-            GetRowExpandState(compile, rows, i) != 0 || !IsExpandable(row))
+        if (!OpensByDefault(row) || !IsExpandable(row))
             continue;
         int before = rows->Count;
         ExpandRow(compile, rows, i, 1, view, 0);
@@ -624,6 +634,55 @@
     }
 }
 
+namespace {
+// Saved records are of two kinds: rows that were open, and rows that open
+// by default but were closed. The latter keep ~depth in Depth, so they are
+// negative and never match the depth of a row.
+bool IsClosedRecord(const RSavedExpansion *record)
+{
+    return record->Depth < 0;
+}
+
+// The row a saved record stands for, among those from index from on: same
+// name and depth, at the saved index or up to five rows away, the nearest
+// first. -1 for none.
+int FindSavedRow(const RList *rows, const RSavedExpansion *record, int from)
+{
+    static const int offsets[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const bool closed = IsClosedRecord(record);
+    const int depth = closed ? ~record->Depth : record->Depth;
+    for (int d : offsets) {
+        const int candidate = record->RowIndex + d;
+        if (candidate < from || candidate >= rows->Count)
+            continue;
+        const RVariableRow *row = rows->At<RVariableRow>(candidate);
+        if (row->Depth() != depth || (closed && !OpensByDefault(row)))
+            continue;
+        const char *name = row->Variable->Name ? row->Variable->Name : "";
+        if (strcmp(name, record->Name) == 0)
+            return candidate;
+    }
+    return -1;
+}
+
+// Indexes of the rows to keep closed, ascending, each once.
+std::vector<int> FindClosedRows(const RList *saved, const RList *rows, int from)
+{
+    std::vector<int> closed;
+    for (int s = 0; saved && s < saved->Count; ++s) {
+        const RSavedExpansion *record = saved->At<RSavedExpansion>(s);
+        if (!IsClosedRecord(record))
+            continue;
+        const int index = FindSavedRow(rows, record, from);
+        if (index >= 0)
+            closed.push_back(index);
+    }
+    std::sort(closed.begin(), closed.end());
+    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+    return closed;
+}
+} // namespace
+
 void RVariableRows::SaveViewExpansion(RCompile *compile, int view)
 {
     if (!compile->SavedExpansions[view])
@@ -640,13 +699,14 @@
         return;
     for (int i = 0; i < rows->Count; ++i) {
         const RVariableRow *row = rows->At<RVariableRow>(i);
-        if (!row->IsExpanded())
+        const bool closed = OpensByDefault(row) && IsExpandable(row);
+        if (!row->IsExpanded() && !closed)
             continue;
         RSavedExpansion *record = new RSavedExpansion;
         const char *name = row->Variable->Name ? row->Variable->Name : "";
         record->Name = new char[strlen(name) + 1];
         strcpy(record->Name, name);
-        record->Depth = row->Depth();
+        record->Depth = closed ? ~row->Depth() : row->Depth();
         record->RowIndex = i;
         saved->Append(record);
     }
@@ -677,26 +737,32 @@
     RList *saved = compile->SavedExpansions[view];
     if (!saved)
         return;
-    static const int offsets[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
     for (int s = 0; s < saved->Count; ++s) {
         const RSavedExpansion *record = saved->At<RSavedExpansion>(s);
-        for (int d : offsets) {
-            int candidate = record->RowIndex + d;
-            if (candidate < from || candidate >= rows->Count)
-                continue;
-            const RVariableRow *row = rows->At<RVariableRow>(candidate);
-            const char *name = row->Variable->Name ? row->Variable->Name : "";
-            if (row->Depth() != record->Depth || strcmp(name, record->Name) != 0)
-                continue;
-            ExpandRow(compile, rows, candidate, 1, view, 0);
-            break;
-        }
+        // Closed rows are looked up by ExpandOpenFrom, once all these are open.
+        if (IsClosedRecord(record))
+            continue;
+        const int index = FindSavedRow(rows, record, from);
+        if (index >= 0)
+            ExpandRow(compile, rows, index, 1, view, 0);
     }
 }
 
 void RVariableRows::ExpandOpenFrom(RCompile *compile, RList *rows, int from, int view)
 {
-    ExpandOpenRows(compile, rows, from, rows->Count, view, nullptr);
+    const std::vector<int> closed = FindClosedRows(compile->SavedExpansions[view], rows, from);
+    // The next save has to walk the rows to find these closed again, even
+    // when no row is open.
+    if (!closed.empty())
+        compile->RowsExpanded = 1;
+    // Only the stretches between the closed rows are opened, the last one
+    // first: rows opened in it move none of the indexes before it.
+    int end = rows->Count;
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        ExpandOpenRows(compile, rows, *it + 1, end, view, nullptr);
+        end = *it;
+    }
+    ExpandOpenRows(compile, rows, from, end, view, nullptr);
 }
 
 RList *RVariableRows::BuildRowList(RCompile *compile, int view, int keepExpansion, int showLocals,
